The download job tests leave gaps on the accepted side. They use one application folder and one server address throughout, so a builder that ignored either argument would still pass. Polish letters inside a folder name are not checked, and declarations get little input that needs encoding.

Please cover accepted declarations with a deeper path, Polish letters and reserved characters, and documents with Polish letters in the folder. Also check both builders with other application folders and with server addresses that already contain a path. Existing checks must stay as strict as they are, and the comments should match the wider coverage.

The tests check the values returned by two builders, `documentDownloadJob` and `declarationDownloadJob`. For accepted input, `addressAndTarget` verifies that the job is not refused, then compares the encoded address, the target folder, the file name, the local copy path and the decoded last part of the address. Those five comparisons cover what an accepted job carries, so the checks themselves are good. What is thin is the input they are given.

The first gap is the installation. `app` and `server` are constants, and `addressAndTarget` passes exactly those two to whichever builder the row selects. The local copy is compared with the literal `/opt/tarvik/Pobrane/` followed by `nazwa`. A builder that had that application folder written into it, and did not look at its first argument, would satisfy this check. The same holds for a builder that always started the address from the one test server.

The second gap is encoding. The document row with Polish letters has them in the file name, while its folder path, `Umowy cywilnoprawne\Zlecenia\`, needs only its space encoded. The declaration row with an empty path and `upo.pdf` needs no encoding at all. If the declaration builder put the raw path and name into the address, that row would still pass.

The header describes the address as server, folder, category path and file name, with each part percent-encoded, and gives declarations the server folder `deklaracje/` and the extra `e-deklaracje/` level on disk. That gives me a firm basis for the new expectations. I do not have to guess at behaviour that is left open, such as a path without a closing separator, so I leave such input out.

For encoding, the existing table is the right home. It already has a `declaration` column that selects the builder, so new rows need no new machinery. I add one document row with Polish letters in the folder, and three declaration rows: a path of three levels, Polish letters in both folder and name, and a hash, a question mark and a percent sign.

Take the last of these as an example: the path `Ulgi #2\` with the name `ile? 50%.pdf`. The expected address continues after the server with `deklaracje/Ulgi%20%232/ile%3F%2050%25.pdf`, while the target folder is `/opt/tarvik/Pobrane/e-deklaracje/Ulgi #2/`. An unencoded hash would start the fragment and the file name would drop out of the path. The row with `upo.pdf` cannot reveal that, because its address reads the same with or without encoding.

The Polish letters follow the byte values that the document row already uses: ó becomes `%C3%B3` and ł becomes `%C5%82`. The folder `Zgłoszenia ogólne` therefore appears in the address as `Zg%C5%82oszenia%20og%C3%B3lne`, and on disk it keeps its letters and its space. Using the same folder for a document and for a declaration makes the two results easy to compare.

The caption needs a word of explanation. `addressAndTarget` passes it to the document builder only, because the declaration builder has no such parameter. I leave it empty in the new declaration rows, since a real caption there would suggest that it matters. The comment above the table should say so, otherwise the empty value looks like an oversight.

For the installation I considered adding two columns to the existing table. Each row would then have to repeat the application folder and the server address, although nearly all rows would hold the same pair. A separate test, `otherInstallations`, is easier to read: it keeps one path and one name fixed and varies just the folder and the address. The fixed input is deliberately plain, so a failure there points at the installation and not at encoding.

Its expected values have to be built from the row's own arguments. With the application folder `/opt/Moje programy/tarvik`, the document must go to `/opt/Moje programy/tarvik/Pobrane/Umowy/`, and the local copy must be looked for at `/opt/Moje programy/tarvik/Pobrane/umowa.doc`. The literal in the current local copy check would expect `/opt/tarvik/Pobrane/umowa.doc`, which is wrong for that row. The check therefore has to take the application folder as a parameter.

The server rows extend the existing `server` constant with a path, so they bring in no further host. With `archiwum/` appended, a document with the caption `Remvid KV` must get an address that continues with `archiwum/remvid/Umowy/umowa.doc`, and a declaration one that continues with `archiwum/deklaracje/Umowy/umowa.doc`. This catches a builder that keeps only the host and port and replaces the path. Both addresses keep the closing slash that the expected values depend on.

Two tests now need the same comparisons, so I move them into one function, `compareAccepted`, in the unnamed namespace. Copying them would invite the two tests to drift apart. The refusal check, the comparison of encoded bytes and the decoded file name move over as they are. For `addressAndTarget` the local copy expectation has the same value as before, because it passes `app`, which is `/opt/tarvik`.

Moving Qt Test macros into a function has one consequence. A failed `QVERIFY2` or `QCOMPARE` normally returns from the function that contains it, so the calling test carries on. In `addressAndTarget` the call is the last statement, so nothing runs after a failure. In `otherInstallations` I want the second call to run even if the first one fails, because a failure in the document builder should not hide one in the declaration builder. I state this in a comment on the function.

The refused input keeps its checks, since the weakness is on the accepted side. The opening comment speaks of one accepted table and one refused table, so it has to mention the third one as well. I place the new test after the refusal test, and the comment lists the tables in that order. No header or builder needs to change, and I expect the new rows to hold because they follow the address and folder layout in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a record's folder path and file name become a download job: the address to fetch, the
- * folder to store into and the place where a local copy is looked for. One data table holds input
- * that must be accepted, the other holds paths and names that must be refused. Both go through the
- * two builders, one for documents and one for declarations. The builders return plain values, so
- * the tests start no server and open no window.
+ * folder to store into and the place where a local copy is looked for. The first data table holds
+ * input that must be accepted, the second holds paths and names that must be refused, and the
+ * third holds other application folders and server addresses. All three go through the two
+ * builders, one for documents and one for declarations. The builders return plain values, so the
+ * tests start no server and open no window.
  */
 #include "documents/downloadjob.h"
 
@@ -18,6 +19,23 @@
 // such as "ulvex/".
 const QString app = u"/opt/tarvik"_s;
 const QString server = u"http://docs.example.test:8080/"_s;
+
+// What an accepted job has to hold, whichever builder made it. A failed check leaves this function
+// and not the calling test, so a test that checks both builders reports on each of them.
+void compareAccepted(const documents::DownloadJob &job, const QString &appFolder, const QString &url,
+                     const QString &target, const QString &nazwa)
+{
+    QVERIFY2(!job.isRefused(), qPrintable(job.refusal));
+    // The encoded bytes are compared because a decoded form of the address could hide a
+    // missing escape.
+    QCOMPARE(QString::fromUtf8(job.url.toEncoded()), url);
+    QCOMPARE(job.targetFolder, target);
+    QCOMPARE(job.fileName, nazwa);
+    // The local copy is looked for in the download folder itself, whatever the category.
+    QCOMPARE(job.localCopyPath, appFolder + u"/Pobrane/"_s + nazwa);
+    // The copier stores the file under the decoded last part of the address.
+    QCOMPARE(job.url.fileName(), nazwa);
+}
 } // namespace
 
 class TestDownloadJob : public QObject
@@ -26,7 +44,8 @@
 private slots:
     // The patch column holds the folder path with backslashes, one of them at the end, as in
     // Umowy\, so the name can follow without a separator. Expected addresses and folders have
-    // forward slashes throughout.
+    // forward slashes throughout. The declaration column picks the builder. The caption goes to the
+    // document builder alone, so a declaration row may leave it empty.
     void addressAndTarget_data()
     {
         QTest::addColumn<bool>("declaration");
@@ -70,6 +89,11 @@
             << false << transport << u"Umowy cywilnoprawne\\Zlecenia\\"_s << u"Wzór umowy o dzieło.doc"_s
             << u"http://docs.example.test:8080/ulvex/Umowy%20cywilnoprawne/Zlecenia/Wz%C3%B3r%20umowy%20o%20dzie%C5%82o.doc"_s
             << u"/opt/tarvik/Pobrane/Umowy cywilnoprawne/Zlecenia/"_s;
+        // Here the folder name holds Polish letters too: it is encoded just like the file name.
+        QTest::newRow("Polish letters in the folder encoded")
+            << false << transport << u"Zgłoszenia ogólne\\"_s << u"wzór.doc"_s
+            << server + u"ulvex/Zg%C5%82oszenia%20og%C3%B3lne/wz%C3%B3r.doc"_s
+            << u"/opt/tarvik/Pobrane/Zgłoszenia ogólne/"_s;
         // Left bare, # would begin the fragment and ? the query, cutting the path short, and %
         // would read as the start of an escape. So "co? 100%.doc" has to travel as
         // "co%3F%20100%25.doc".
@@ -88,6 +112,20 @@
             << true << u"Remvid KV"_s << QString() << u"upo.pdf"_s
             << u"http://docs.example.test:8080/deklaracje/upo.pdf"_s
             << u"/opt/tarvik/Pobrane/e-deklaracje/"_s;
+        // The remaining rows hold the declaration builder to the same treatment of path and name
+        // as the document builder: levels kept, address encoded, folder on disk left readable.
+        QTest::newRow("declaration: path of three levels")
+            << true << QString() << u"VAT\\2014\\Kwartalne\\"_s << u"VAT-7K.pdf"_s
+            << server + u"deklaracje/VAT/2014/Kwartalne/VAT-7K.pdf"_s
+            << u"/opt/tarvik/Pobrane/e-deklaracje/VAT/2014/Kwartalne/"_s;
+        QTest::newRow("declaration: spaces and Polish letters encoded")
+            << true << QString() << u"Zgłoszenia ogólne\\"_s << u"wzór zgłoszenia.pdf"_s
+            << server + u"deklaracje/Zg%C5%82oszenia%20og%C3%B3lne/wz%C3%B3r%20zg%C5%82oszenia.pdf"_s
+            << u"/opt/tarvik/Pobrane/e-deklaracje/Zgłoszenia ogólne/"_s;
+        QTest::newRow("declaration: hash, question mark and percent encoded")
+            << true << QString() << u"Ulgi #2\\"_s << u"ile? 50%.pdf"_s
+            << server + u"deklaracje/Ulgi%20%232/ile%3F%2050%25.pdf"_s
+            << u"/opt/tarvik/Pobrane/e-deklaracje/Ulgi #2/"_s;
     }
 
     void addressAndTarget()
@@ -102,16 +140,7 @@
         const documents::DownloadJob job =
             declaration ? documents::declarationDownloadJob(app, server, patch, nazwa)
                         : documents::documentDownloadJob(app, caption, server, patch, nazwa);
-        QVERIFY2(!job.isRefused(), qPrintable(job.refusal));
-        // The encoded bytes are compared because a decoded form of the address could hide a
-        // missing escape.
-        QCOMPARE(QString::fromUtf8(job.url.toEncoded()), url);
-        QCOMPARE(job.targetFolder, target);
-        QCOMPARE(job.fileName, nazwa);
-        // The local copy is looked for in the download folder itself, whatever the category.
-        QCOMPARE(job.localCopyPath, u"/opt/tarvik/Pobrane/"_s + nazwa);
-        // The copier stores the file under the decoded last part of the address.
-        QCOMPARE(job.url.fileName(), nazwa);
+        compareAccepted(job, app, url, target, nazwa);
     }
 
     void pathsLeavingTheDownloadFolderAreRefused_data()
@@ -159,6 +188,37 @@
             QVERIFY(job.localCopyPath.isEmpty());
         }
     }
+
+    // The other tests keep to one application folder and one server address. Here these two change
+    // while path and name stay, so a builder that ignored either argument would be found out.
+    void otherInstallations_data()
+    {
+        QTest::addColumn<QString>("appFolder");
+        QTest::addColumn<QString>("serverAddress");
+
+        QTest::newRow("server address with a path") << app << server + u"archiwum/"_s;
+        QTest::newRow("server address with a path of two levels") << app << server + u"archiwum/2015/"_s;
+        QTest::newRow("application folder with a space") << u"/opt/Moje programy/tarvik"_s << server;
+        QTest::newRow("application folder with Polish letters") << u"/opt/księgowość"_s << server;
+        QTest::newRow("both differ") << u"/srv/biuro"_s << server + u"archiwum/"_s;
+    }
+
+    void otherInstallations()
+    {
+        QFETCH(QString, appFolder);
+        QFETCH(QString, serverAddress);
+
+        const QString patch = u"Umowy\\"_s;
+        const QString nazwa = u"umowa.doc"_s;
+        compareAccepted(
+            documents::documentDownloadJob(appFolder, u"Remvid KV"_s, serverAddress, patch, nazwa),
+            appFolder, serverAddress + u"remvid/Umowy/umowa.doc"_s,
+            appFolder + u"/Pobrane/Umowy/"_s, nazwa);
+        compareAccepted(
+            documents::declarationDownloadJob(appFolder, serverAddress, patch, nazwa),
+            appFolder, serverAddress + u"deklaracje/Umowy/umowa.doc"_s,
+            appFolder + u"/Pobrane/e-deklaracje/Umowy/"_s, nazwa);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadJob)
